The five animations of each body in the sample world all draw the same figure and differ only in the step at which the walk starts. Someone who opens the sample files in a viewer therefore cannot tell whether the right animation was picked for a body, and a reader that mixes them up goes unnoticed. Each of a body's five animations should show the figure from its own side, turning from the front in the first to the back in the last. Animation ids, frame count, frame size and the outline of the figure should stay as they are.

`WriteAnimFiles` fills each animation with five frames from `Figure(body, f + a)`, where `a` is the number of the animation within its body. `Figure` never learns `a` itself. It gets only the sum, and its own comment says that the frame number makes the legs swing. So the animation number has one effect: it shifts the walk, and the five animations of a body are the same picture started at different steps.

That is weak for sample data. If a reader picks animation 1 instead of animation 0, the result looks like the same walk one frame later, which nobody would notice by eye. It may be worse for the first and last animation. If the swing repeats every four frames, which I still have to check where `swing` is computed, then `f + 4` gives the same legs as `f`, and those two animations are identical frame by frame. The header gives each body five animations, at 0 to 4 and at 110 to 114, so a reader has ten ids to keep apart, and the pictures should help with that.

The natural meaning for the animation number is the side from which the figure is seen. I pass it to `Figure` as a separate `facing` argument, next to the frame number. Trying to recover it from `f + a` cannot work, because frame 1 of animation 0 and frame 0 of animation 1 have the same sum. `Figure` sits in an unnamed namespace, so the extra parameter concerns just the call in `WriteAnimFiles`.

I considered telling the animations apart by colour, since each one already has its own palette. That would be shorter, but colour is what separates the two bodies now: the torso uses index `2 + body`. Mixing both meanings into colour would make a wrong body and a wrong animation look alike. Another way is to number the animations with drawn digits, but a digit says nothing about orientation, and the figure is meant to be a figure.

So each view becomes a row in a small table: how many columns of the head are hair, where the eyes are, and where a row of buttons runs down the torso. The face and buttons move to the right while hair closes in from the left. A table suits this better than a formula, because the five views are not an even progression: the profile has one eye, and the two back views have neither eyes nor buttons. The value -1 marks a detail that is out of sight. The table's size is `kAnimsPerBody`, and raising that constant without adding a row would give a view of zeros, so a comment says that the two belong together.

Row 5 of the head shows the effect. The head covers x from 7 to 12, and today all six pixels there have index 1 in every animation. With the new views the row reads 1, 6, 1, 1, 6, 1 in animation 0, where 6 is an eye. In animation 2 it reads 5, 5, 5, 1, 6, 1, so the left half is hair and one eye remains. In animation 4 all six pixels are 5. Animations 3 and 4 are the closest pair, and they still differ in the rightmost head column, which stays skin in animation 3 from row 4 down to row 8.

The buttons make the turn readable on the torso too. At y = 11 animation 0 has index 7 at x = 9, animation 1 at x = 11 and animation 2 at x = 13, the last torso column. Animations 3 and 4 keep the plain torso colour. The buttons stop before y = 26, where the torso ends, so they do not run onto the legs.

The outline must not move. Hair replaces skin inside the same head rectangle, and eyes and buttons go on pixels that are already painted. `AnimFrameFromIndices` leaves out index 0 and turns every other stretch of a row into one run, so the runs keep their positions and lengths, and just the indices inside them change. The frames are still 20 by 40 with the same centre arguments.

The new indices need colours, because palette entries that nobody sets are 0. I therefore set 5, 6 and 7 for hair, eyes and buttons beside the existing four. I keep `f + a` as the frame number, because the shifted start does no harm and the task does not ask for another walk.

A test should decode the animations of one body and check that frame 0 differs between every two of them, with 0 against 4 as the most important pair. It should also check that entries 5 to 7 of the palette are set, and that every frame keeps its 20 by 40 size. If any existing test compares whole animation records with fixed bytes, it would notice the new indices, so that is worth checking first.

@@ -100,8 +100,29 @@
 }
 
 namespace {
-// A small walking figure: head, body and legs that swing with the frame number.
-AnimFrame Figure(int body, int frame) {
+// What the figure shows from one side. Columns count from the left of the head (eyes) or of the
+// body (buttons); -1 stands for a detail that is out of sight.
+struct View {
+    int hair;     // how many columns of the head, from the left, are hair instead of face
+    int eyes[2];  // the column of each eye
+    int buttons;  // the column of the row of buttons
+};
+
+// The animations of a body show it turning from the front to the back: the face and the buttons
+// move to the right while the hair closes in from the left. A view missing here would be all
+// zeros, so extend the list together with kAnimsPerBody.
+constexpr View kViews[kAnimsPerBody] = {
+    {0, {1, 4}, 3},     // front
+    {1, {2, 5}, 5},     // front, turned to the right
+    {3, {4, -1}, 7},    // right side
+    {5, {-1, -1}, -1},  // back, turned to the right
+    {6, {-1, -1}, -1},  // back
+};
+
+// A small walking figure: head, body and legs that swing with the frame number. `facing` is the
+// entry of kViews that tells from which side it is seen; the outline is the same in every view.
+AnimFrame Figure(int body, int facing, int frame) {
+    const View& view = kViews[facing];
     const uint16_t w = 20, h = 40;
     std::vector<uint8_t> idx(static_cast<size_t>(w) * h, 0);
     auto put = [&](int x, int y, uint8_t c) {
@@ -111,7 +132,9 @@
     };
     for (int y = 2; y < 9; ++y) {
         for (int x = 7; x < 13; ++x) {
-            put(x, y, 1);  // head
+            // The top two rows are hair in every view.
+            bool hair = y < 4 || x - 7 < view.hair;
+            put(x, y, hair ? 5 : 1);  // head
         }
     }
     for (int y = 9; y < 26; ++y) {
@@ -127,6 +150,15 @@
     for (int y = 26; y < 40; ++y) {
         put(7 + swing * (y - 26) / 7, y, 4);
         put(12 - swing * (y - 26) / 7, y, 4);
+    }
+    // Eyes and buttons go on last, over pixels of the head and the body that are already painted.
+    for (int column : view.eyes) {
+        if (column >= 0) {
+            put(7 + column, 5, 6);
+        }
+    }
+    for (int y = 11; view.buttons >= 0 && y < 26; y += 4) {
+        put(6 + view.buttons, y, 7);
     }
     return AnimFrameFromIndices(10, 0, w, h, idx);
 }
@@ -141,8 +173,12 @@
             anim.palette[2] = Pack555(Rgb{60, 80, 200});
             anim.palette[3] = Pack555(Rgb{160, 40, 40});
             anim.palette[4] = Pack555(Rgb{80, 60, 40});
+            anim.palette[5] = Pack555(Rgb{110, 70, 30});   // hair
+            anim.palette[6] = Pack555(Rgb{20, 20, 30});    // eyes
+            anim.palette[7] = Pack555(Rgb{230, 200, 90});  // buttons
             for (int f = 0; f < 5; ++f) {
-                anim.frames.push_back(Figure(body, f + a));
+                // The animation number picks the view and the step at which the walk starts.
+                anim.frames.push_back(Figure(body, a, f + a));
             }
             anims.Add(static_cast<uint32_t>(body * 110 + a), anim);
         }
